`--app-dir=~/zora` takes the tilde literally, because the shell usually leaves it alone after the equals sign. A leading `~` or `~/` in the `--app-dir` value should mean the user's home directory, so that the program's files go where the user expects.

In `apply`, the `--app-dir` branch copies `value` into `appDir` exactly as it arrives. That works for `--app-dir ~/zora`, because the shell has already replaced the tilde at the start of the word. In `--app-dir=~/zora` the tilde stands in the middle of a word, and common shells such as bash pass it through. The same happens when a launcher starts the program without a shell. The result is a relative path whose first component is `~`, so `resolvePaths` probably creates a directory of that name under the current directory.

I want to expand the value in `apply`, before it is stored. Both the desktop tool and zoractl call `take` and then `resolvePaths`, so one change in the shared parsing serves both programs. Expanding later, when the paths are resolved, would also reinterpret an `appDir` that code sets directly, and it would leave the unexpanded text in the field until then. `QDir::homePath()` supplies the home directory, and `QDir` is already in use here.

With a home directory of `/home/user`, the value `~/zora` is stored today as `~/zora`; afterwards it is stored as `/home/user/zora`. A bare `~` becomes `/home/user`. The value `/srv/zora` gives `/srv/zora` both before and after.

I deliberately keep the rule narrow. `~other/zora` stays as typed, because finding another user's home needs an account lookup that this option does not justify. A tilde later in the path is an ordinary character, and an empty value also passes through unchanged. The one visible cost is that a directory really named `~` can no longer be given as `~` or `~/zora`, but `./~` still reaches it. A test should pin down the bare tilde, the `~/` prefix, and the unchanged `~other/zora` and `./~`, comparing against `QDir::homePath()` rather than a fixed path.

@@ -54,6 +54,19 @@
         return false;
     QTemporaryFile probe(dir + QStringLiteral("/.zora-write-test-XXXXXX"));
     return probe.open();
+}
+
+// Shells usually expand "~" only at the start of a word, so "--app-dir=~/zora" arrives as typed,
+// and so does any value from a launcher that runs no shell. "~" and "~/..." mean the user's home
+// directory here; "~name" and a "~" further on stay as they are, and "./~" still names a
+// directory called "~".
+QString expandHome(const QString &dir)
+{
+    if (dir == QLatin1String("~"))
+        return QDir::homePath();
+    if (dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
 }
 
 } // namespace
@@ -138,7 +151,9 @@
 bool AppOptions::apply(const QString &name, const QString &value, QString *error)
 {
     if (name == QLatin1String("--app-dir")) {
-        appDir = value;
+        // Expanded before it is stored, so whoever reads appDir gets a path that the file
+        // functions understand; they give "~" no special meaning.
+        appDir = expandHome(value);
     } else if (name == QLatin1String("--broadcast")) {
         // Typed addresses are strict everywhere: "127.1" or "0x7f..." would be guessed at.
         const std::optional<quint32> address = DottedDecimal(value);
